The field difference tests say little about which image each value comes from. The table of field kinds compares its pairs in one direction only. The test of several changes looks at just the first line of the reverse comparison, and reads it without checking that the line exists. There is also no case where the two configurations have different receive offsets, although channels must then compare by frequency rather than by stored divide value. Please cover all of this, because a value decoded from or shown for the wrong side would mislead an operator.

The table test makes one comparison between its two images, `a` on the left and `b` on the right, and checks the complete output against `c.lines`. It then compares `a` with itself. It never asks what happens when `b` comes first. An implementation that chose its wording or its set of lines by looking at the left image alone could pass every row and still be wrong the other way round.

The test with several changes does compute both `forth` and `back`, but it treats them unequally. `forth` has a fatal size check and an expectation for each of its three lines. `back` has neither: only `back[0]` is read, with no check that the vector has any element. If the reverse comparison returned nothing, that read would be undefined behaviour rather than a clean failure. If it returned a wrong group line or an extra byte line, the test would not notice.

The third gap concerns decoding. The comparison is meant to read each image with its own identification block, so that radios of different bands compare by frequency and not by divide value. In the test with several changes `b` starts from the same identification as `a`, and the three changes touch only a channel, a group list and one byte. Reading both images with the offset of the first one would therefore give the same output there. Only a pair whose offsets differ can expose that mistake.

For the table, I want each row compared in reverse without a second column of expected text. A hand-written column would repeat every label and value, and the two columns could drift apart. A difference line has the form label, colon, old value, arrow, new value, so the reverse line follows from it. A small helper, `swapped`, finds the first ": " and the " -> " after it and exchanges the two values. The loop applies it to `c.lines` in order, so it also requires the lines to keep their order.

Deriving an expectation has a cost, since a fault in the helper could hide a fault in the output. For that reason the test with several changes keeps literal strings for `back`. With "byte 1FFD: FF -> 00" in `forth`, it now expects "byte 1FFD: 00 -> FF" in `back[2]`, and "group 1 channel list: (none) -> 2" becomes "group 1 channel list: 2 -> (none)" in `back[1]`. Under the present lines neither reverse line is checked. The helper is applied only to expected strings, never to actual output, so it needs no handling for a line without an arrow.

The size check for `back` has to be fatal, like the one for `forth`, because the indexing follows it. I put the two together and let the comment speak of both results. The self-comparison also grows by one: `b` against itself must be empty as well. That matters for an image holding something unusual after its change, because a changed image is still identical to itself.

For the offset case, I change `rx_offset` in the identification record of `b` and then set channel 12 to 1514000 in both images. The order matters, because the channel change converts the frequency with the band it finds in the image. I move the offset by 100 times `reference`, which is a whole number of channel steps. An arbitrary amount could make the divide value round to a neighbouring step, and then the frequency itself would differ for a reason unrelated to the comparison.

Suppose the reference is 125 and the offset is 214000, both in units of 100 Hz. Then 1514000 gives a division ratio of 13824 in `a`, and with the offset raised to 226500 it gives 13924 in `b`. Read with its own offset, each ratio is 151.4000 MHz. Read with the offset of `a`, the ratio in `b` would come out as 152.6500 MHz, and a false channel line would appear. The new test expects no line starting with "channel 12 " for this pair. When `b` is then set to 1514125, it expects exactly "channel 12 receive frequency: 151.4000 -> 151.4125", and the swapped line in the other direction.

The test also has to prove that its setup does what it claims. If the two channel records were byte for byte equal, the absence of a channel line would mean nothing. So `PROM_equal` over the 16 bytes of the record at `channel_address(12)` must be false before the comparison is made. This assertion is fatal, since everything after it depends on that premise.

I do not check the complete output in that test. The changed offset may produce lines of its own, and the record bytes that differ while the frequency agrees may be listed as bytes. Neither wording is what this case is about, so a helper, `lines_about`, keeps only the lines with a given prefix. The exact-output checks remain in the table and in the test with several changes.

Because the comparisons now occur so often, a thin wrapper, `differences`, passes the model and tone tables from `Tables`, and the argument order of the two images becomes the visible part of each call. The new code names `std::size_t`, `std::uint16_t` and `PROM_equal` directly, so I include their headers rather than rely on others bringing them in. Nothing in the program itself needs to change.

@@ -6,6 +6,8 @@
 
 #include "tests/cli/edits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "channels/channel_codec.h"
 #include "groups/list_codec.h"
 #include "image/address_map.h"
+#include "image/prom.h"
 #include "image/record_file.h"
 #include "radio/ident_codec.h"
 #include "radio/ident_state.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace edits;
+
+std::vector<std::string> differences(image::Prom* a, image::Prom* b, Tables& t) {
+  return cli::field_differences(a, b, t.models.get(), t.ctcss.get());
+}
+
+// The expected line "WHAT: OLD -> NEW" as "WHAT: NEW -> OLD", for the images exchanged.
+std::string swapped(const std::string& line) {
+  const std::string arrow = " -> ";
+  const std::size_t value = line.find(": ") + 2;
+  const std::size_t middle = line.find(arrow, value);
+  return line.substr(0, value) + line.substr(middle + arrow.size()) + arrow +
+         line.substr(value, middle - value);
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> lines_about(const std::string& prefix,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // The expected lines are the complete output, so a change that also showed up as a stray byte line
 // would fail its row.
@@ -72,9 +98,14 @@
     // alone.
     image::PromPtr b = copy_of(a.get());
     c.change(b.get(), t);
-    EXPECT_EQ(cli::field_differences(a.get(), b.get(), t.models.get(), t.ctcss.get()), c.lines);
-    // An image compared with itself must give no lines, whatever the common edit put in it.
-    EXPECT_TRUE(cli::field_differences(a.get(), a.get(), t.models.get(), t.ctcss.get()).empty());
+    EXPECT_EQ(differences(a.get(), b.get(), t), c.lines);
+    // The other way round, the same lines come in the same order with their values exchanged.
+    std::vector<std::string> back;
+    for (const std::string& line : c.lines) back.push_back(swapped(line));
+    EXPECT_EQ(differences(b.get(), a.get(), t), back);
+    // An image compared with itself must give no lines, whatever the edits put in it.
+    EXPECT_TRUE(differences(a.get(), a.get(), t).empty());
+    EXPECT_TRUE(differences(b.get(), b.get(), t).empty());
   }
 }
 
@@ -87,20 +118,45 @@
   rx_frequency(2, 1515000)(b.get(), t);
   group_list(1, {2})(b.get(), t);
   poke(0x1FFD, 0x00)(b.get(), t);
-  const std::vector<std::string> forth =
-      cli::field_differences(a.get(), b.get(), t.models.get(), t.ctcss.get());
-  const std::vector<std::string> back =
-      cli::field_differences(b.get(), a.get(), t.models.get(), t.ctcss.get());
-  // Fatal, because the lines below index the result; it also shows that the three edits gave one
+  const std::vector<std::string> forth = differences(a.get(), b.get(), t);
+  const std::vector<std::string> back = differences(b.get(), a.get(), t);
+  // Fatal, because the lines below index both results; it also shows that the three edits gave one
   // line each.
   ASSERT_EQ(forth.size(), 3u);
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(forth[0], "channel 2 receive frequency: not programmed -> 151.5000");
   // A list without channels is written as (none), so the old side is never blank.
   EXPECT_EQ(forth[1], "group 1 channel list: (none) -> 2");
   EXPECT_EQ(forth[2], "byte 1FFD: FF -> 00");
-  // Swapping the arguments swaps the two values within the line, while the channel line stays
-  // first.
+  // Swapping the arguments swaps the two values within each line, while the lines keep their
+  // order. Written out here, where the table above derives them.
   EXPECT_EQ(back[0], "channel 2 receive frequency: 151.5000 -> not programmed");
+  EXPECT_EQ(back[1], "group 1 channel list: 2 -> (none)");
+  EXPECT_EQ(back[2], "byte 1FFD: 00 -> FF");
+}
+
+// One frequency under two receive offsets is stored as two divide values. Each image is read with
+// its own offset, so only a change of the frequency itself gives a channel line.
+TEST(FieldDiff, ChannelsUnderDifferentOffsetsCompareByFrequency) {
+  Tables t;
+  image::PromPtr a = base_image();
+  image::PromPtr b = copy_of(a.get());
+  // Moved by whole channel steps, so the frequency converts as exactly as before.
+  ident_edit([](radio::IdentRecord& r) { r.rx_offset += 100 * r.reference; })(b.get(), t);
+  rx_frequency(12, 1514000)(a.get(), t);
+  rx_frequency(12, 1514000)(b.get(), t);
+  // Without different bytes in the two records the check after this one would show nothing.
+  const std::uint16_t record = image::channel_address(12);
+  ASSERT_FALSE(image::PROM_equal(a.get(), record, b.get(), record, image::kChannelSize));
+  // Only the channel's lines are looked at; the changed offset may give lines of its own.
+  EXPECT_TRUE(lines_about("channel 12 ", differences(a.get(), b.get(), t)).empty());
+
+  rx_frequency(12, 1514125)(b.get(), t);
+  const std::string line = "channel 12 receive frequency: 151.4000 -> 151.4125";
+  EXPECT_EQ(lines_about("channel 12 ", differences(a.get(), b.get(), t)),
+            std::vector<std::string>{line});
+  EXPECT_EQ(lines_about("channel 12 ", differences(b.get(), a.get(), t)),
+            std::vector<std::string>{swapped(line)});
 }
 
 }  // namespace
